A ring metric card that is given less width than its ring's diameter draws the ring past both of its side edges, where it can run into whatever sits beside it. The height it reports ignores the width as well. In such a narrow card the ring should shrink to the card's width and stay in proportion, with its stroke, the value inside and the space around that value getting smaller too. The reported height should match the smaller ring. Cards at least as wide as the ring's diameter must look and measure as they do today.

The card treats the ring's diameter as fixed. In `paint`, the frame starts at `rect.left() + (rect.width() - diameter_) / 2` and is `diameter_` wide and high. That centres the ring correctly while the card is at least as wide as the diameter. Once the card is narrower, `rect.width() - diameter_` turns negative, so the frame begins left of `rect` and ends right of it by the same amount. No clip is set around this drawing, so the track and the level arc simply land outside the card.

`heightFor` makes the same assumption more openly: its width parameter is unnamed, and its comment says that the width is not used because the diameter is fixed. The dashboard asks each piece for its height at the width it gets and then paints it there. The card therefore already receives the one figure it needs, in both functions, and throws it away in one of them.

Take a card with `diameter_` 64 and `lineWidth_` 6, painted into a rect whose left edge is 0 and whose width is 48. The present lines put the frame's left edge at (48 - 64) / 2 = -8 and its right edge at 56, so the ring sticks out by 8 on each side. `heightFor(48, theme)` counts 64 for the ring, exactly as it would for a width of 200.

I want one factor that answers how much of the diameter fits, and I want both functions to take it from the same place. `ringScale` returns `width / diameter` when the width is positive and smaller than the diameter, and 1 otherwise. For the example it gives 0.75. The ring is then 48 across, the frame runs from 0 to 48, and `heightFor` counts 48 for the ring, which is 16 less than today. The spacing, the title row and the optional detail line are added as before.

Capping only the frame would be the smaller change, but the result would look wrong. A stroke of 6 and a `kValuePadding` of 4 are chosen for the full ring, and the value text starts at `kValueSize`, which is 14, with 0.7 as its shrink limit. In a much smaller ring the stroke would look heavy, and a longer value would reach that limit and be cut although it fits at the full diameter. So I multiply the stroke, the padding and the value's starting size by the same factor. In the example they become 4.5, 3 and 10.5, and the text area is 42 wide instead of 56, which is again 0.75 of the full one.

Scaling the painter itself around the ring is another way to get there. It would need the painter's state saved and restored and the frame translated, and the text helper would measure in one coordinate system while the rest of the card is laid out in another. Multiplying three lengths is easier to follow and leaves the painter's transform alone. Clipping to the card is no answer either, because it would cut off the sides of the ring, and with them part of the level that the ring is there to show.

The boundary matters because the usual card must not change. When the width equals the diameter, `width < diameter` is false and the factor is exactly 1. Multiplying `diameter_`, `lineWidth_`, `kValuePadding` and `kValueSize` by 1 returns the same doubles, so the frame, the pens and the text rect are the ones drawn today. The same holds for each wider card.

A width of 0 or less needs a decision. A factor of 0 would ask for a font of size 0, and a negative one makes no sense for a stroke. Such a width is not a column that anything can fit into, so `ringScale` gives 1 there and the card behaves as it does now, including the height it reports. That condition also takes care of a diameter of 0: no positive width is smaller than it, so the division is never reached.

The level arc needs only the narrower pen. Its start at 90 degrees and its span are angles, so they do not depend on the size of the circle: 25 % is still a span of -1440 sixteenths of a degree. The title row follows the ring because `y` starts from `frame.bottom() + kSpacing`, and `frame` now holds the size that is really drawn. That keeps the reported height and the drawn pieces in step.

The cost is legibility. In a very narrow card the value becomes small, and 0.7 can shrink it further. I accept that, because the ring still shows the level and a value that spills over the stroke is no easier to read. `DashboardTheme` accepts fractional pixel sizes, so 10.5 is a valid size to ask for. Rings side by side with the same diameter and column width get the same factor, so they stay equal in size.

A test should pin the height first: with a diameter of 64, `heightFor(48, theme)` is 16 less than `heightFor(64, theme)`, while 64, 200 and 0 all give the same height. A second test can paint the card at width 48 into the middle of a larger transparent image and check that the columns beside the card stay untouched at the ring's height. It should allow for antialiasing at the very edge. The comments that call the diameter fixed or the width unused also have to change, since both statements become false.

@@ -1,6 +1,7 @@
 /*
- * Lays out a ring metric from top to bottom: a ring of fixed diameter centred across the width,
- * the value text inside it, a centred group of symbol and title, and an optional detail line.
+ * Lays out a ring metric from top to bottom: a ring centred across the width, the value text inside
+ * it, a centred group of symbol and title, and an optional detail line. The ring has the diameter
+ * given to the constructor and shrinks, with its stroke and value, only in a narrower card.
  * heightFor adds up the same pieces and kSpacing gaps that paint draws, so the two must change
  * together. fittingTitleSize lets a caller work out one shared title size for rings side by side
  * and pass it back through the constructor as titleSize_.
@@ -14,6 +15,17 @@
 
 namespace lumetra {
 
+namespace {
+
+// The part of `diameter` that a ring is drawn at in a card of `width`: 1 where it fits, less where
+// the card is narrower. For example, a diameter of 64 in a width of 48 gives 0.75. A width of 0 or
+// less is no column to fit into and gives 1.
+double ringScale(double diameter, double width) {
+    return width > 0 && width < diameter ? width / diameter : 1;
+}
+
+} // namespace
+
 // Measures against the column minus the symbol and its gap, which is the same space paint gives
 // the title.
 double RingMetricCard::fittingTitleSize(double width, const DashboardTheme& theme) const {
@@ -22,11 +34,11 @@
                              kMinimumTitleScale);
 }
 
-// The width is not used because the diameter is fixed. The title row is as tall as the larger of
-// the symbol and a title line.
-double RingMetricCard::heightFor(double, const DashboardTheme& theme) const {
+// The ring counts with the diameter that paint draws it at, so a card narrower than diameter_ is
+// also less tall. The title row is as tall as the larger of the symbol and a title line.
+double RingMetricCard::heightFor(double width, const DashboardTheme& theme) const {
     double height =
-        diameter_ + kSpacing +
+        diameter_ * ringScale(diameter_, width) + kSpacing +
         std::max(SectionHeader::kIconSize, paint::lineHeight(theme, kTitleSize, QFont::DemiBold));
     if (metric_.detailText)
         height += kSpacing + paint::lineHeight(theme, kDetailSize);
@@ -35,13 +47,18 @@
 
 void RingMetricCard::paint(QPainter& painter, const QRectF& rect,
                            const DashboardTheme& theme) const {
-    const QRectF frame(rect.left() + (rect.width() - diameter_) / 2, rect.top(), diameter_,
-                       diameter_);
+    // In a card narrower than diameter_ the ring shrinks to the card's width. The stroke, the
+    // padding and the value's size shrink by the same factor, so the ring keeps its proportions.
+    const double scale = ringScale(diameter_, rect.width());
+    const double diameter = diameter_ * scale;
+    const double lineWidth = lineWidth_ * scale;
+    const double valuePadding = kValuePadding * scale;
+    const QRectF frame(rect.left() + (rect.width() - diameter) / 2, rect.top(), diameter, diameter);
     // The stroke stays inside the frame.
     const QRectF circle =
-        frame.adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
+        frame.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme.quaternary(), lineWidth_, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(theme.quaternary(), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
     // A missing percentage counts as 0, and the value is clamped. For example, 150 fills the whole
     // ring and -5 draws no arc.
@@ -49,17 +66,18 @@
     if (fraction > 0) {
         // The level arc has round caps, while the track has flat caps. For example, 25 % gives a
         // span of -(0.25·360·16) = -1440, a quarter turn clockwise.
-        painter.setPen(QPen(theme.level(levelColor(metric_.percentage)), lineWidth_, Qt::SolidLine,
+        painter.setPen(QPen(theme.level(levelColor(metric_.percentage)), lineWidth, Qt::SolidLine,
                             Qt::RoundCap));
         // From the top (90°), clockwise (negative span), in 1/16 degree.
         painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
     }
-    // The value is fitted into the ring's frame less kValuePadding on every side, with 0.7 passed
-    // as its shrink limit.
+    // The value is fitted into the ring's frame less the scaled padding on every side. It starts
+    // from the scaled size, with 0.7 passed as its shrink limit.
     paint::shrinkingText(
         painter, theme,
-        frame.adjusted(kValuePadding, kValuePadding, -kValuePadding, -kValuePadding),
-        metric_.valueText, kValueSize, QFont::DemiBold, theme.primary(), 0.7, Qt::AlignHCenter);
+        frame.adjusted(valuePadding, valuePadding, -valuePadding, -valuePadding),
+        metric_.valueText, kValueSize * scale, QFont::DemiBold, theme.primary(), 0.7,
+        Qt::AlignHCenter);
 
     double y = frame.bottom() + kSpacing;
     const double titleHeight =
